The table of malformed and partial inputs in ReadingResultsAndConsistency checks the return code and the counts, but cell contents are read and thrown away. The matrix holds no values before loading either. A reader that stores a value it should skip, loses one, or keeps old ones still passes. The test should verify which values remain after each load, including the far-corner value of the 65536 by 65536 case.

Each case in this table feeds a text to load_text and compares the result, NFeatures and NObjects. The loop that follows calls GetFeatValStr on every cell of a small matrix, but casts the answer to void, so it only proves that the call does not throw. Several case names promise more than that. "values stop at an empty line" and "out-of-range value lines skipped" are statements about contents, and nothing compares contents. The setup has a similar hole: Resize(4, 4) leaves all cells empty, so the comment about loading clearing whatever was there is tested for the counts only.

Take the text "#featvals 1 2", "1 1 a", an empty line, "1 2 b". The expected result is 0 with counts 1 and 2. A reader that ran past the empty line and stored b in object 2 would give the same three numbers, so the present checks accept it. With the contents compared, cell (1, 1) must be a and cell (1, 2) must be empty, and that reader fails. Likewise, in the 2 by 3 case with the single line "2 3 x", a reader that dropped x would pass today, and so would one that left old values in the other five cells.

I give each case a list of the cells that hold a value after the load, defaulting to an empty list, so the failing and section-less cases can stay as they are. Writing out a full grid per case is the alternative, but it cannot describe the 65536 by 65536 matrix, whose one value lies at the far corner. The existing loop never reaches that corner, because it stops at 100 features and reads cells only when there are fewer than 10 objects. A short list handles both sizes.

The order of the checks matters. Each listed cell is compared first and then emptied, after which every cell of a small matrix must be empty. That catches stray values without searching the list for every cell. A cell can only be read as text once its feature has a kind, so I set fkString on the listed feature before reading it, as the loop already does for the features it visits. Emptying a cell is safe because SetFeatValStr accepts an empty text for a string feature. Before the load I make all four features string features and fill the sixteen cells with the word stale, so anything that survives clearing inside the new bounds shows up.

The expectations follow from the inputs and the case names. In the "bad value index" case the only value line is malformed, so its single cell should be empty. The smaller value section stores v at (1, 1), and the out-of-range case keeps only c. The empty-line rule rests on the case name, which states it outright. The result codes and counts stay as they are, and the ASSERT_NE on the feature properties remains in the loop.

@@ -247,35 +247,42 @@
 }
 
 TEST_F(FeatureMatrixFile, ReadingResultsAndConsistency) {
+  struct Cell {
+    int f, o;
+    String text;
+  };
   struct Case {
     const char* what;
     std::string text;
     int result, feats, objs;
+    std::vector<Cell> cells = {};
   };
   // Results are 0 when a section was read, -1 when no known section appears, and -2 when a section
   // is malformed. The counts are those left after the load. A failing value line keeps the counts
-  // from its header, and a later #featvals sets the counts over an earlier #featdef.
+  // from its header, and a later #featvals sets the counts over an earlier #featdef. The cells are
+  // those that hold a value after the load; a case without any expects only empty ones.
   const std::vector<Case> cases = {
       {"no # lines", "hello\r\nworld\r\n", -1, 0, 0},
       {"empty file", "", -1, 0, 0},
       {"unknown sections only", "#other 1\r\n#featend\r\n", -1, 0, 0},
-      {"keywords ignore case, values alone", "#FeatVals 2 3\r\n2 3 x\r\n", 0, 2, 3},
-      {"values stop at an empty line", "#featvals 1 2\r\n1 1 a\r\n\r\n1 2 b\r\n", 0, 1, 2},
-      {"out-of-range value lines skipped", "#featvals 1 1\r\n2 1 a\r\n1 0 b\r\n1 1 c\r\n", 0, 1, 1},
+      {"keywords ignore case, values alone", "#FeatVals 2 3\r\n2 3 x\r\n", 0, 2, 3, {{2, 3, u"x"}}},
+      {"values stop at an empty line", "#featvals 1 2\r\n1 1 a\r\n\r\n1 2 b\r\n", 0, 1, 2, {{1, 1, u"a"}}},
+      {"out-of-range value lines skipped", "#featvals 1 1\r\n2 1 a\r\n1 0 b\r\n1 1 c\r\n", 0, 1, 1, {{1, 1, u"c"}}},
       {"format number 2 ignored", "#featdef 1 2\r\n1 fplFeatNum 3\r\n", -1, 0, 0},
       {"properties alone", "#featdef 1 1\r\n1 fplFeatNum 7\r\n1 fplFeatName n\r\n1 fplFeatKind fkinteger\r\n"
                            "1 fplComment\r\n1 fplPresets\r\n1 fplGUIElem 5\r\n", 0, 1, 0},
       {"value section smaller than properties", std::string("#featdef 2 1\r\n") +
            "1 fplFeatNum 1\r\n1 fplFeatNum 1\r\n1 fplFeatNum 1\r\n1 fplFeatNum 1\r\n1 fplFeatNum 1\r\n1 fplFeatNum 1\r\n"
            "2 fplFeatNum 2\r\n2 fplFeatNum 2\r\n2 fplFeatNum 2\r\n2 fplFeatNum 2\r\n2 fplFeatNum 2\r\n2 fplFeatNum 2\r\n"
-           "#featvals 1 1\r\n1 1 v\r\n", 0, 1, 1},
+           "#featvals 1 1\r\n1 1 v\r\n", 0, 1, 1, {{1, 1, u"v"}}},
       {"truncated property section", "#featdef 2 1\r\n1 fplFeatNum 1\r\n", -2, 0, 0},
       {"bad property index", "#featdef 1 1\r\nx fplFeatNum 1\r\n1 a\r\n1 a\r\n1 a\r\n1 a\r\n1 a\r\n", -2, 0, 0},
       {"bad feature number", "#featdef 1 1\r\n1 fplFeatNum 1x\r\n1 a\r\n1 a\r\n1 a\r\n1 a\r\n1 a\r\n", -2, 0, 0},
       {"bad value index", "#featvals 1 1\r\n1 one v\r\n", -2, 1, 1},
       {"missing object count", "#featvals 1\r\n", -2, 0, 0},
       {"negative count", "#featvals -1 2\r\n", -2, 0, 0},
-      {"many values declared, one present", "#featvals 65536 65536\r\n65536 65536 x\r\n", 0, 65536, 65536},
+      {"many values declared, one present", "#featvals 65536 65536\r\n65536 65536 x\r\n", 0, 65536, 65536,
+       {{65536, 65536, u"x"}}},
       {"too many features declared", "#featdef 2000000 1\r\n", -2, 0, 0},
       {"numbers beyond 32 bits", "#featvals 1 99999999999\r\n", -2, 0, 0},
       {"many objects, no features", "#featvals 0 2000000000\r\n", 0, 0, 2000000000},
@@ -283,16 +290,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFeatureMatrix m(nullptr);
-    m.Resize(4, 4);  // loading clears whatever was there
+    // Loading clears whatever was there, so none of these values may show up below.
+    m.Resize(4, 4);
+    m.SetFeatType(0, 0, TFeatKind::fkString);
+    for (int f = 1; f <= 4; ++f)
+      for (int o = 1; o <= 4; ++o) m.SetFeatValStr(f, o, u"stale");
     EXPECT_EQ(load_text(m, c.text), c.result);
     EXPECT_EQ(m.NFeatures(), c.feats);
     EXPECT_EQ(m.NObjects(), c.objs);
-    // Whatever happened, every feature has properties and every cell exists.
+    // Each expected value is checked and then emptied, so that no cell may hold one afterwards.
+    for (const Cell& v : c.cells) {
+      m.GetFeatProps(v.f)->SetFeatKind(TFeatKind::fkString);
+      EXPECT_EQ(m.GetFeatValStr(v.f, v.o), v.text);
+      m.SetFeatValStr(v.f, v.o, u"");
+    }
+    // Whatever happened, every feature has properties and no cell holds an unexpected value.
     for (int f = 1; f <= std::min(m.NFeatures(), 100); ++f) {
       ASSERT_NE(m.GetFeatProps(f), nullptr);
       m.GetFeatProps(f)->SetFeatKind(TFeatKind::fkString);
-      if (m.NObjects() < 10)
-        for (int o = 1; o <= m.NObjects(); ++o) (void)m.GetFeatValStr(f, o);
+      if (m.NObjects() < 10) {
+        for (int o = 1; o <= m.NObjects(); ++o)
+          EXPECT_EQ(m.GetFeatValStr(f, o), u"") << "feature " << f << ", object " << o;
+      }
     }
   }
 }
